The whole-file comparison in the JPEG assist test covers one kind of file only: a 40 by 24 picture in 4:2:0 with a restart interval of 2, the standard Huffman tables, and a scan fed one byte at a time. Real AC coefficients are therefore never checked against libjpeg in grey, 4:4:4 or 4:2:2.

Please compare complete files of all four layouts with the reference decoder, with and without restarts and with Huffman tables made for the image. Also cover scans fed partly as words, and a new file started after a half-fed one.

BaselineFileMatchesTheReferenceDecoder is the place where the assist meets a genuine JPEG file, but it meets only one kind. It builds a 40 by 24 picture, calls compress(source, 2), asserts that the sampling is SAMPLING_420, and feeds the scan with 8-bit coprocessor writes. The two passes of its loop differ in the output mode and in nothing else.

The restriction comes from compress(). It takes a picture and a restart interval, calls jpeg_set_defaults(), and leaves the sampling factors as they are. As the comment there says, those defaults choose YCbCr with 4:2:0 chroma. No caller can ask for grey, 4:4:4 or 4:2:2, and the Huffman tables are always libjpeg's standard ones.

This matters because each layout has its own MCU size and number of blocks, and a real file puts AC coefficients into those blocks. The hand-made streams use DcOnlyCodec, whose blocks are flat. A fault that mixes up coefficients between blocks, or that appears only where a partial MCU meets picture detail, can pass with flat blocks. Comparing with libjpeg catches such a fault, provided that the file uses the layout in question.

I give compress() a small FileOptions structure with the layout code, the restart interval and a flag for image-specific Huffman tables. The layout code already carries what libjpeg needs, because its second-lowest byte has the luminance factors in the form that a frame header uses. SAMPLING_422 is 0x11112100, so shifting right by 12 and masking gives 2 across, and shifting by 8 gives 1 down. SAMPLING_420 gives 2 and 2, and SAMPLING_444 gives 1 and 1. A separate table of factors would only repeat the constants.

Grey needs a different step, since the source rows are RGB. Calling jpeg_set_colorspace() with JCS_GRAYSCALE after the defaults makes libjpeg write a single luminance component from the same rows. The alternative is a second, one-byte-per-pixel source picture with another input colour space, which adds code without testing anything more in the assist. All the options have to be applied after jpeg_set_defaults(), because that call would overwrite them.

Two things in loadHeaders() need attention once files vary. It writes REG_JPEG_RESTART_INTERVAL when it finds marker 0xDD, and a file without restarts has no such segment. On a fresh chip the register is probably 0 anyway, but a second file on the same chip would inherit the first one's interval. I therefore store 0 before the segments are read. The function also takes hy and vy from component 0 alone, so I add a check that each chroma component has factors 0x11, the only chroma factors that these layout codes describe.

The picture for the new layouts is 36 by 20. The present 40 by 24 is a whole number of 8 by 8 MCUs, so grey and 4:4:4 would have no partial MCUs with it. With 36 by 20 the right and bottom edges cut through MCUs in all four layouts. I keep the width below 43 on purpose: red is x * 6 cast to uint8_t, and x = 43 would give 258 and wrap to 2. At x = 35 it is 210.

For each layout I use restart intervals 0, 1 and 4. Interval 0 is a file without restart markers. Interval 1 puts a marker between every two MCUs; the 36 by 20 grey file has 5 by 3, or 15, MCUs and therefore 14 markers, so the marker numbers run past 0xD7 and start again at 0xD0. Interval 4 leaves a short last interval in every layout, because the MCU counts are 15, 15, 9 and 6. Each combination is also encoded with optimize_coding, which replaces the standard Huffman tables with ones derived from the picture and so gives the assist other code lengths and shorter symbol lists.

Take a 4:2:2 file as an example. At present there is no way to produce one: compress(source, 2) yields luminance factors 0x22, so hy and vy are both 2 and the assertion on SAMPLING_420 holds. With the options set to SAMPLING_422, the frame header carries 0x21, hy becomes 2 and vy becomes 1, and beginFile() expects SAMPLING_422 back from the headers. The assist then works through 3 by 3 MCUs of 16 by 8 pixels, and each pixel inside the picture is compared.

The assist also accepts the stream as words, and JpegAssist.h says that a 32-bit feed does no marker handling. The only word feed today is one DC-only block. For whole files I send four bytes through the latch only when none of them is 0xFF and the byte before them is not 0xFF either; everything else goes through the feed byte. The bytes 0x12 0x34 0x56 0x78 become the word 0x78563412, while 0x12 0xFF 0x00 0x34 starts with three single bytes. I prefer this to removing the stuffing in the test, because it mixes both paths and relies on nothing that the header leaves open. feedScan() returns the number of words, so the test can assert that it really sent some.

The last case is a file abandoned halfway. The header promises that the 32-bit write of REG_JPEG_SAMPLING clears the whole decoder state, yet nothing here resets an assist that has buffered bits, a partly filled MCU and moved predictors. I feed half of the 4:2:0 scan, check that at least one MCU was finished, and then decode a grey file without restarts on the same chip. The abandoned output goes to 0x20000, so it cannot disturb the check for untouched memory behind the second picture at 0x10000.

Several tests now need the same coprocessor write, which resetThroughCoprocessor(), the byte-stuffing test and the baseline test each spell out with setTop, setDataIndex, setDataStackEntry and an AluFields. I move it into coprocessorStore() and the latch feed into feedLatch(), and use the StoreWrite32 and StoreWrite8 names from Encoding.h in place of 4 and 6. The byte-stuffing test keeps its expectations, including the one that top() is 1 after the latch feed.

The comparison moves into expectMatches() with its limits unchanged: 2 levels for 8-bit output and one step per channel for RGB565. I see no reason to widen them for the other layouts, since the transform and the colour conversion are probably the same code for each. The check behind the picture grows from a single byte to one full row. The variable worst goes away because nothing checks it. The sampling assertion becomes an EXPECT, because beginFile() returns a value; a mismatch still fails the test.

The existing baseline case stays, with the same picture, interval and feeding, so what it pins down today remains pinned. I also include algorithm and cstdlib directly, since the file uses std::find, std::abs and free. The new loops over the four layouts make 48 small decodes, each on its own chip, and a scoped trace names the layout, interval, tables and output so that a failure can be traced to its file.

@@ -1,12 +1,14 @@
-// The JPEG assist: hand-made entropy streams for the decoder's rules, and a
-// baseline JPEG made here with libjpeg, decoded through the assist and
-// compared with libjpeg's own decode.
+// The JPEG assist: hand-made entropy streams for the decoder's rules, and
+// baseline JPEGs of every layout made here with libjpeg, decoded through the
+// assist and compared with libjpeg's own decode.
 #include "JpegBitWriter.h"
 #include "TestCoprocessor.h"
 
 #include "core/JpegAssist.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 #include <map>
 #include <vector>
@@ -117,6 +119,27 @@
     }
 };
 
+// One write by the coprocessor itself. The address goes on top of the stack and the value into the
+// data stack entry that the index selects; the store field gives the width.
+void coprocessorStore(TestCoprocessor& c, unsigned store, uint32_t address, uint32_t value)
+{
+    c.cop->setTop(address);
+    c.cop->setDataIndex(1);
+    c.cop->setDataStackEntry(1, value);
+    coproasm::AluFields write;
+    write.store = store;
+    c.cop->execute(c.alu(write));
+}
+
+// Feeds four bytes of the stream, the first in the low byte, through the latch and operation 31.
+void feedLatch(TestCoprocessor& c, uint32_t word)
+{
+    c.cop->setLatch(word);
+    coproasm::AluFields feed;
+    feed.op = 31;
+    c.cop->execute(c.alu(feed));
+}
+
 // An assist set up for DC-only streams. The constructor fills tables and registers straight
 // through memory and resets last, so the assist starts with its configuration in place. The tests
 // count on untouched memory reading 0.
@@ -137,14 +160,7 @@
     // The coprocessor's 32-bit write of REG_JPEG_SAMPLING resets the assist.
     void resetThroughCoprocessor(uint32_t sampling)
     {
-        // The address goes on top of the stack and the value into the data stack entry that the
-        // index selects. Store code 4 writes 32 bits; the tests use 6 for 8 bits.
-        c.cop->setTop(REG_JPEG_SAMPLING);
-        c.cop->setDataIndex(1);
-        c.cop->setDataStackEntry(1, sampling);
-        coproasm::AluFields write;
-        write.store = 4;
-        c.cop->execute(c.alu(write));
+        coprocessorStore(c, coproasm::StoreWrite32, REG_JPEG_SAMPLING, sampling);
     }
     void feed(const std::vector<uint8_t>& bytes)
     {
@@ -197,12 +213,7 @@
 
     // An 8-bit coprocessor write of 0xFF to the feed register feeds nothing yet.
     Assist c(JpegAssist::SAMPLING_GREY, 8, 8);
-    c.c.cop->setTop(REG_JPEG_FEED_BYTE);
-    c.c.cop->setDataIndex(1);
-    c.c.cop->setDataStackEntry(1, 0xFF);
-    coproasm::AluFields write8;
-    write8.store = 6;
-    c.c.cop->execute(c.c.alu(write8));
+    coprocessorStore(c.c, coproasm::StoreWrite8, REG_JPEG_FEED_BYTE, 0xFF);
     EXPECT_EQ(c.jpeg().bitCount(), 0u);
 
     // The same block fed as one word through the latch: the first byte of
@@ -214,10 +225,7 @@
     ASSERT_EQ(w.bytes.size(), 2u);
     // The block is 0x48 0x7F, so the latch holds 0x7F48 and its two upper bytes are zeros after
     // the block. Operation 31 feeds the latch and leaves 1 on top of the stack.
-    d.c.cop->setLatch(w.bytes[0] | (w.bytes[1] << 8) | 0x00000000u);
-    coproasm::AluFields feed;
-    feed.op = 31;
-    d.c.cop->execute(d.c.alu(feed));
+    feedLatch(d.c, static_cast<uint32_t>(w.bytes[0] | (w.bytes[1] << 8)));
     EXPECT_EQ(d.c.cop->top(), 1u);
     EXPECT_EQ(d.byteAt(0x1000), 129);
     EXPECT_EQ(d.c.memory().load8(REG_JPEG_FEED_BYTE), 0) << "every feed clears the feed byte";
@@ -366,9 +374,17 @@
     std::vector<uint8_t> pixels; // RGB, or grey when components == 1
 };
 
+// What kind of file compress() makes.
+struct FileOptions
+{
+    uint32_t sampling = JpegAssist::SAMPLING_420; // one of the assist's layout codes
+    int restartInterval = 0; // in MCUs; 0 = no restart markers
+    bool ownHuffmanTables = false; // tables made for the image, not the standard ones
+};
+
 // Encodes RGB rows into a JPEG file in memory. libjpeg's standard error handler ends the process
 // on a fatal error, so no call is checked here or in decodeReference().
-std::vector<uint8_t> compress(const Image& source, int restartInterval)
+std::vector<uint8_t> compress(const Image& source, const FileOptions& options)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -382,11 +398,22 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on in_color_space, so that is set first. They choose YCbCr with 4:2:0
-    // chroma and clear restart_interval, which is why the interval is set after them.
+    // chroma, the standard Huffman tables and no restarts, which is why the options are applied
+    // after them.
     jpeg_set_defaults(&cinfo);
+    if (options.sampling == JpegAssist::SAMPLING_GREY) {
+        // One component, the luminance of the RGB rows.
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    } else {
+        // The second-lowest byte of a layout code holds the luminance factors as a frame header
+        // does: 0x21 is 2 across and 1 down. Chroma stays at 1 by 1.
+        cinfo.comp_info[0].h_samp_factor = static_cast<int>((options.sampling >> 12) & 0xF);
+        cinfo.comp_info[0].v_samp_factor = static_cast<int>((options.sampling >> 8) & 0xF);
+    }
     // TRUE keeps the quantisers within 8 bits, the table form that loadHeaders() reads.
     jpeg_set_quality(&cinfo, 85, TRUE);
-    cinfo.restart_interval = static_cast<unsigned>(restartInterval);
+    cinfo.restart_interval = static_cast<unsigned>(options.restartInterval);
+    cinfo.optimize_coding = options.ownHuffmanTables ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(&source.pixels[cinfo.next_scanline * source.width * 3]);
@@ -439,6 +466,9 @@
     size_t i = 2;
     int hy = 1, vy = 1, components = 0;
     uint32_t quantSelect = 0, huffmanSelect = 0;
+    // A file without restarts has no segment for the interval, so one that an earlier file left
+    // behind is cleared here.
+    m.store32(REG_JPEG_RESTART_INTERVAL, 0);
     while (i + 4 <= f.size()) {
         EXPECT_EQ(f[i], 0xFF);
         const uint8_t marker = f[i + 1];
@@ -476,6 +506,9 @@
                 if (c == 0) {
                     hy = p[7] >> 4;
                     vy = p[7] & 0xF;
+                } else {
+                    // Every layout code of the assist has 1 by 1 chroma.
+                    EXPECT_EQ(p[7 + 3 * c], 0x11) << "component " << c;
                 }
                 quantSelect |= static_cast<uint32_t>(p[8 + 3 * c]) << (8 * (c + 1));
             }
@@ -503,67 +536,188 @@
     return {};
 }
 
+// Red rises to the right and green downwards, and blue switches between two levels in fields of 5
+// by 4 pixels, whose edges fall inside the blocks. Widths up to 42 keep red from wrapping.
+Image testImage(int width, int height)
+{
+    Image out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            out.pixels.push_back(static_cast<uint8_t>(x * 6));
+            out.pixels.push_back(static_cast<uint8_t>(y * 10));
+            out.pixels.push_back(static_cast<uint8_t>(((x / 5 + y / 4) & 1) ? 220 : 40));
+        }
+    return out;
+}
+
+// A file made from the test image, with libjpeg's own decodes of it.
+struct ReferenceFile
+{
+    ReferenceFile(int width, int height, const FileOptions& options)
+        : sampling(options.sampling)
+        , file(compress(testImage(width, height), options))
+        , grey(decodeReference(file, JCS_GRAYSCALE))
+        , rgb(decodeReference(file, JCS_RGB))
+    {
+    }
+    uint32_t sampling;
+    std::vector<uint8_t> file;
+    Image grey;
+    Image rgb;
+};
+
+// Prepares the assist for a file and returns the scan to feed.
+std::vector<uint8_t> beginFile(
+    TestCoprocessor& c, const ReferenceFile& reference, bool eightBit, uint32_t destination)
+{
+    Memory& m = c.memory();
+    uint32_t sampling = 0;
+    std::vector<uint8_t> scan = loadHeaders(reference.file, m, sampling);
+    EXPECT_EQ(sampling, reference.sampling);
+    m.store32(REG_JPEG_OUTPUT_MODE, eightBit ? 1 : 0);
+    m.store32(REG_JPEG_DESTINATION, destination);
+    // This write resets the assist, so it comes after the tables, mode and destination and before
+    // the first scan byte.
+    coprocessorStore(c, coproasm::StoreWrite32, REG_JPEG_SAMPLING, sampling);
+    return scan;
+}
+
+// Feeds a scan with the coprocessor's own instructions: byte by byte, or with words wherever the
+// stream allows it. Returns the number of words fed.
+size_t feedScan(TestCoprocessor& c, const std::vector<uint8_t>& scan, bool words)
+{
+    size_t wordCount = 0;
+    size_t i = 0;
+    while (i < scan.size()) {
+        // Words bypass the marker handling, so neither a 0xFF nor the byte after one may be part
+        // of a word.
+        bool asWord = words && i + 4 <= scan.size() && (i == 0 || scan[i - 1] != 0xFF);
+        if (asWord) {
+            const auto first = scan.begin() + static_cast<long>(i);
+            asWord = std::find(first, first + 4, 0xFF) == first + 4;
+        }
+        if (asWord) {
+            uint32_t word = 0;
+            for (size_t k = 0; k < 4; ++k)
+                word |= static_cast<uint32_t>(scan[i + k]) << (8 * k);
+            feedLatch(c, word);
+            ++wordCount;
+            i += 4;
+        } else {
+            coprocessorStore(c, coproasm::StoreWrite8, REG_JPEG_FEED_BYTE, scan[i]);
+            ++i;
+        }
+    }
+    return wordCount;
+}
+
+// Compares the assist's picture at the destination with the reference decode.
+void expectMatches(const Memory& m, const ReferenceFile& reference, bool eightBit, uint32_t destination)
+{
+    const int width = reference.grey.width;
+    const int height = reference.grey.height;
+    const std::vector<uint8_t>& grey = reference.grey.pixels;
+    const std::vector<uint8_t>& rgb = reference.rgb.pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t i = static_cast<uint32_t>(y * width + x);
+            if (eightBit) {
+                ASSERT_LE(std::abs(m.load8(destination + i) - grey[i]), 2) << x << "," << y;
+            } else {
+                // Against the reference in the same 5-6-5 quantisation.
+                const uint16_t p = m.load16(destination + 2 * i);
+                // Each pair is the assist's field and the reference cut to the same width. One
+                // step is 8 levels of red or blue, or 4 of green.
+                const int channels[3][2] = {
+                    {p >> 11, rgb[3 * i] >> 3}, {(p >> 5) & 63, rgb[3 * i + 1] >> 2}, {p & 31, rgb[3 * i + 2] >> 3}};
+                for (const auto& ch : channels)
+                    ASSERT_LE(std::abs(ch[0] - ch[1]), 1) << x << "," << y;
+            }
+        }
+    // The row below the picture, where a partial MCU would run over.
+    const uint32_t rowBytes = static_cast<uint32_t>((eightBit ? 1 : 2) * width);
+    const uint32_t end = destination + rowBytes * static_cast<uint32_t>(height);
+    for (uint32_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(m.load8(end + i), 0) << "nothing past the image, byte " << i;
+}
+
 } // namespace
 
 // Three by two MCUs of 16 pixels cover the 40 by 24 image. The restart interval of 2 puts markers
 // after the second and fourth MCU, so restarts also fall inside a row of three.
 TEST(JpegAssist, BaselineFileMatchesTheReferenceDecoder)
 {
-    Image source;
-    source.width = 40; // not a multiple of the MCU: partial MCUs at the edges
-    source.height = 24;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x) {
-            source.pixels.push_back(static_cast<uint8_t>(x * 6));
-            source.pixels.push_back(static_cast<uint8_t>(y * 10));
-            source.pixels.push_back(static_cast<uint8_t>(((x / 5 + y / 4) & 1) ? 220 : 40));
-        }
-    const std::vector<uint8_t> file = compress(source, 2);
-    const Image grey = decodeReference(file, JCS_GRAYSCALE);
-    const Image rgb = decodeReference(file, JCS_RGB);
-
+    // 40 by 24 is not a multiple of the MCU: partial MCUs at the edges.
+    const ReferenceFile reference(40, 24, {JpegAssist::SAMPLING_420, 2, false});
     for (bool eightBit : {true, false}) {
         TestCoprocessor c;
-        Memory& m = c.memory();
-        uint32_t sampling = 0;
-        const std::vector<uint8_t> scan = loadHeaders(file, m, sampling);
-        ASSERT_EQ(sampling, JpegAssist::SAMPLING_420);
-        m.store32(REG_JPEG_OUTPUT_MODE, eightBit ? 1 : 0);
-        m.store32(REG_JPEG_DESTINATION, 0x10000);
-        // Reset and feed with the coprocessor's own writes.
-        coproasm::AluFields write32, write8;
-        write32.store = 4;
-        write8.store = 6;
-        c.cop->setDataIndex(1);
-        c.cop->setDataStackEntry(1, sampling);
-        c.cop->setTop(REG_JPEG_SAMPLING);
-        // This write resets the assist, so it comes after the tables, mode and destination and
-        // before the first scan byte.
-        c.cop->execute(c.alu(write32));
-        for (uint8_t byte : scan) {
-            c.cop->setDataStackEntry(1, byte);
-            c.cop->setTop(REG_JPEG_FEED_BYTE);
-            c.cop->execute(c.alu(write8));
-        }
-        int worst = 0;
-        for (int y = 0; y < source.height; ++y)
-            for (int x = 0; x < source.width; ++x) {
-                const int i = y * source.width + x;
-                if (eightBit) {
-                    const int diff = std::abs(m.load8(0x10000 + i) - grey.pixels[i]);
-                    worst = std::max(worst, diff);
-                    ASSERT_LE(diff, 2) << x << "," << y;
-                } else {
-                    // Against the reference in the same 5-6-5 quantisation.
-                    const uint16_t p = m.load16(0x10000 + 2 * i);
-                    // Each pair is the assist's field and the reference cut to the same width. One
-                    // step is 8 levels of red or blue, or 4 of green.
-                    const int channels[3][2] = {{p >> 11, rgb.pixels[3 * i] >> 3},
-                        {(p >> 5) & 63, rgb.pixels[3 * i + 1] >> 2}, {p & 31, rgb.pixels[3 * i + 2] >> 3}};
-                    for (const auto& ch : channels)
-                        ASSERT_LE(std::abs(ch[0] - ch[1]), 1) << x << "," << y;
+        feedScan(c, beginFile(c, reference, eightBit, 0x10000), false);
+        expectMatches(c.memory(), reference, eightBit, 0x10000);
+    }
+}
+
+// 36 by 20 pixels leave partial MCUs at the right and the bottom in every layout: 5 by 3 MCUs in
+// grey and 4:4:4, 3 by 3 in 4:2:2 and 3 by 2 in 4:2:0. Interval 1 takes the restart markers of the
+// first two past 0xD7 and round to 0xD0, and interval 4 leaves a short last interval everywhere.
+TEST(JpegAssist, FilesOfEveryLayoutMatchTheReferenceDecoder)
+{
+    struct Layout
+    {
+        const char* name;
+        uint32_t code;
+    };
+    const Layout layouts[] = {
+        {"grey", JpegAssist::SAMPLING_GREY},
+        {"4:4:4", JpegAssist::SAMPLING_444},
+        {"4:2:2", JpegAssist::SAMPLING_422},
+        {"4:2:0", JpegAssist::SAMPLING_420},
+    };
+    for (const Layout& l : layouts)
+        for (int interval : {0, 1, 4})
+            for (bool ownTables : {false, true}) {
+                const ReferenceFile reference(36, 20, {l.code, interval, ownTables});
+                for (bool eightBit : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << l.name << ", interval " << interval << ", own tables "
+                                                    << ownTables << ", 8-bit " << eightBit);
+                    TestCoprocessor c;
+                    feedScan(c, beginFile(c, reference, eightBit, 0x10000), false);
+                    expectMatches(c.memory(), reference, eightBit, 0x10000);
                 }
             }
-        EXPECT_EQ(m.load8(0x10000 + (eightBit ? 1 : 2) * source.width * source.height), 0) << "nothing past the image";
-    }
-}
+}
+
+// Words for the plain stretches of the scan, single bytes around each 0xFF.
+TEST(JpegAssist, WordFeedsDecodeWholeFiles)
+{
+    for (int interval : {0, 2}) {
+        const ReferenceFile reference(36, 20, {JpegAssist::SAMPLING_420, interval, false});
+        for (bool eightBit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", 8-bit " << eightBit);
+            TestCoprocessor c;
+            EXPECT_GT(feedScan(c, beginFile(c, reference, eightBit, 0x10000), true), 0u);
+            expectMatches(c.memory(), reference, eightBit, 0x10000);
+        }
+    }
+}
+
+// Half a colour scan leaves bits, predictors and MCU counts behind. The reset for the next file
+// must clear them all, and that file has another layout, other tables and no restarts.
+TEST(JpegAssist, ANewFileAfterAHalfFedOne)
+{
+    const ReferenceFile abandoned(40, 24, {JpegAssist::SAMPLING_420, 2, false});
+    const ReferenceFile next(36, 20, {JpegAssist::SAMPLING_GREY, 0, true});
+    for (bool eightBit : {true, false}) {
+        TestCoprocessor c;
+        // The abandoned picture goes elsewhere, so that the memory after the next one stays 0.
+        std::vector<uint8_t> scan = beginFile(c, abandoned, eightBit, 0x20000);
+        scan.resize(scan.size() / 2);
+        feedScan(c, scan, false);
+        const JpegAssist& assist = *c.cop->jpegAssist();
+        EXPECT_GT(assist.mcuRow() + assist.mcuColumn(), 0u) << "the first file got under way";
+
+        feedScan(c, beginFile(c, next, eightBit, 0x10000), false);
+        expectMatches(c.memory(), next, eightBit, 0x10000);
+    }
+}
